Namespaces that a hard-killed end-to-end run leaves behind are recognised only when the pid in their name no longer exists. If the new test process happens to get that same pid, which is likely where pids start low on every run, its own existence makes the leftover look owned. The clean-up then skips it, and a pair that needs the name cannot be created. A leftover that carries the running process's own pid should be cleaned up and must not block a new pair. Namespaces held by live pairs in the process have to stay untouched.

The clean-up in remove_stale_namespaces reads the pid out of each namespace name and asks with signal 0 whether that process exists. Only a failure with ESRCH puts the name on the stale list. This treats the pid as proof of ownership, but a pid only identifies a process while that process lives. Once the owner has been killed, the kernel is free to give its number to somebody else.

The worst somebody else is the test process itself. In a container where the tests start as one of the first processes, the pid is probably small and much the same on each run, so a collision there is no freak event. In that case kill on our own pid succeeds, and the code concludes that the namespace has a living owner. The owner it finds is the very process that is trying to clean up.

Take a leftover called cve2e-4711-a-s and a new process that also has pid 4711. Under the present lines strtol gives 4711, kill returns 0, the condition is false and the name is not pushed onto stale. When a pair with tag a is then created, "netns add" for cve2e-4711-a-s runs into the existing namespace and fails, made_sim_ stays false, and create returns false. That lasts for as long as the process runs.

For any other pid the question "does it exist" is the best one available, so I keep it. For our own pid there is a better question, because the process can know which namespaces it has made. If a name carries our pid and none of our pairs holds it, it must come from an earlier process. So I record the name of each namespace after a successful add, and remove it from the record when the pair is destroyed. The check then becomes one function, is_leftover, which looks at the record for our own pid and uses kill for all others.

Fixing only the clean-up would not be enough. The suite calls namespaces_available before remove_stale_namespaces, and that first call probably builds a pair of its own to find out whether namespaces work. A leftover under the name of that pair would make the answer no before any clean-up has run. Therefore create also has to clear a leftover under each of the two names that it is about to add. This also covers a caller that builds a pair without having run the clean-up.

One alternative is to put something more unique than the pid into the name, such as a start time or a random number. The header documents the names as prefix, pid, tag and side, and the clean-up depends on the pid being there, so I leave the format alone. Another alternative is to have create delete whatever already has its name. That is too blunt: two pairs with the same tag in one process would then silently destroy each other, whereas today the second one gets an error. With the record, the second pair finds the name held, leaves the namespace in place and still fails at its add.

The check and the action that follows it must not be separated. If the clean-up judged a name to be a leftover and a pair on another thread then took that name, the later deletion would hit a live namespace. I do not know that pairs are built on several threads, but a mutex costs little here. The clean-up holds it until its last deletion, create holds it from the check until the name is recorded, and the destructor holds it while it deletes. The link and address commands run after create has released it, so only the steps that add or delete namespaces wait for one another.

The lifetime of the record needs some care. A pair could be a member of an object with static storage, and its destructor would then run during static destruction. An ordinary global set, or a function-local one first built inside create, could already be gone by then. So live_names allocates the record once and never frees it. The pointer stays reachable, which means that a leak checker has no reason to complain.

The destructor erases a name only if its own made flag is set. A pair whose add failed because another pair holds the name must not remove that other pair's entry. The name is erased even if the "netns del" command fails, since its result is ignored there anyway. That is the useful outcome: the namespace then has no holder, and a later clean-up or a later pair in the same process may try again.

In create I look for the namespace under /var/run/netns with access before running the tool, so the normal case without a leftover starts no additional process. If the deletion of a leftover fails, I do not report that separately. The add that follows fails on the same name, and its text ends up in error as before. The directory now appears in two places, so it gets a constant that opendir uses as well.

With the new lines, the first example ends differently. For cve2e-4711-a-s in a process with pid 4711 and an empty record, is_leftover returns true, so the clean-up deletes the namespace, and create would do so too if it came first. If a live pair with tag a holds the name, the count is 1, is_leftover returns false and the namespace stays. A name with pid 4712 is still decided by kill alone: it goes on ESRCH and stays if the process exists or belongs to another user. A pid of 0 or less is still never touched.

A test needs root, as any use of these namespaces does. It should add a namespace by hand under the current pid and a chosen tag, then check that a pair with that tag can be created. A second case should keep one pair alive, call remove_stale_namespaces and check that both of its namespaces still exist. A third should build a second pair with the same tag while the first lives, and expect create to return false with the first pair unharmed. Two comments also have to change, because they describe leftovers purely by an ended owner and say that any namespace that already existed is left alone.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,8 +21,12 @@
 // Builds and removes a pair of network namespaces by running the ip tool, one command per step.
 // The constructor only chooses names; create() makes the namespaces, the link and the addresses,
 // and the destructor deletes the namespaces that were made. The pid inside each name lets a later
-// process recognise leftovers whose owner has ended.
+// process recognise leftovers whose owner has ended; if that process was given the same pid, the
+// record of the names it holds itself tells the two apart.
 constexpr double kIpTimeout = 10;
+
+// Where the ip tool keeps one entry per named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns";
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -42,6 +48,44 @@
     return run_command(argv, kIpTimeout, output);
 }
 
+// Names of the namespaces that pairs of this process hold at the moment. The mutex is held over
+// each check of a name together with the add or delete that follows from it.
+struct LiveNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never freed, because a pair with static storage may be destroyed after any static object here.
+LiveNames& live_names() {
+    static LiveNames* const live = new LiveNames;
+    return *live;
+}
+
+// Whether the name is one of ours and its owner is gone. The caller holds the mutex.
+bool is_leftover(const std::string& name) {
+    const std::string prefix = NETNS_PREFIX;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Parsing stops at the dash after the pid: "cve2e-4711-a-s" gives 4711.
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+    // A pid of 0 would address our own process group.
+    if (pid <= 0) return false;
+    // Our own pid proves nothing, since an earlier process may have had it too. What no pair of
+    // this process holds was left by that one.
+    if (pid == getpid()) return live_names().names.count(name) == 0;
+    // Signal 0 only asks whether the process exists. ESRCH means it is gone; EPERM would mean it
+    // is alive under another user, so its namespace is kept.
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a leftover under a name that is about to be added. If that fails, the add reports it.
+// The caller holds the mutex.
+void clear_leftover(const std::string& name) {
+    const std::string path = std::string(kNetnsDir) + "/" + name;
+    if (access(path.c_str(), F_OK) != 0 || !is_leftover(name)) return;
+    std::string ignored;
+    ip_run("netns del " + name, ignored);
+}
+
 }  // namespace
 
 NetnsPair::NetnsPair(const std::string& tag) {
@@ -53,9 +97,18 @@
 }
 
 NetnsPair::~NetnsPair() {
+    LiveNames& live = live_names();
+    const std::lock_guard<std::mutex> lock(live.mutex);
     std::string ignored;
-    if (made_daemon_) ip_run("netns del " + daemon_, ignored);
-    if (made_sim_) ip_run("netns del " + sim_, ignored);
+    // A name is given up even if its deletion fails, so that it counts as a leftover from then on.
+    if (made_daemon_) {
+        ip_run("netns del " + daemon_, ignored);
+        live.names.erase(daemon_);
+    }
+    if (made_sim_) {
+        ip_run("netns del " + sim_, ignored);
+        live.names.erase(sim_);
+    }
 }
 
 bool NetnsPair::ip(const std::string& args, std::string& error) {
@@ -67,11 +120,20 @@
 
 bool NetnsPair::create(std::string& error) {
     // Each flag is set right after its own add, so a failure further on still leaves the
-    // destructor knowing what to delete, and a namespace that already existed is left alone.
-    made_daemon_ = ip("netns add " + daemon_, error);
-    if (!made_daemon_) return false;
-    made_sim_ = ip("netns add " + sim_, error);
-    if (!made_sim_) return false;
+    // destructor knowing what to delete. A leftover of an earlier process is cleared first, while
+    // a namespace that another pair of this process holds is left alone and makes the add fail.
+    {
+        LiveNames& live = live_names();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        clear_leftover(daemon_);
+        made_daemon_ = ip("netns add " + daemon_, error);
+        if (!made_daemon_) return false;
+        live.names.insert(daemon_);
+        clear_leftover(sim_);
+        made_sim_ = ip("netns add " + sim_, error);
+        if (!made_sim_) return false;
+        live.names.insert(sim_);
+    }
     const std::string d = "-n " + daemon_ + " ";
     const std::string s = "-n " + sim_ + " ";
     // The chain stops at the first failing command, whose text ends up in error. The link comes
@@ -101,19 +163,14 @@
 }
 
 void remove_stale_namespaces() {
-    DIR* dir = opendir("/var/run/netns");
+    // Held until the last deletion, so that no pair takes a name already judged to be stale.
+    const std::lock_guard<std::mutex> lock(live_names().mutex);
+    DIR* dir = opendir(kNetnsDir);
     if (dir == nullptr) return;
     std::vector<std::string> stale;
-    const std::string prefix = NETNS_PREFIX;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Parsing stops at the dash after the pid: "cve2e-4711-a-s" gives 4711.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Signal 0 only asks whether the process exists. ESRCH means it is gone; EPERM would mean
-        // it is alive under another user, so its namespace is kept. A pid of 0 would address our
-        // own process group.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (is_leftover(name)) stale.push_back(name);
     }
     closedir(dir);
     std::string ignored;
